The tests for table definitions that run over several pages are weak where the chain of pages breaks. When T4's chain is cut, they check only the number of columns and that each name is provisional. Type, size, number and variable index go unchecked, and T5, the next table, is not looked at. Where T5 is checked, only its column count is compared. Please check the full column details of both tables in every one of these cases. Also cover chains that end partway through the names, two definitions with interleaved pages, and more Jet 3 layouts. Damaged files depend on this.

The loop over the continued definitions has two very different endings. When `beyondFirstPageRead` is true, it builds an `expected` and a `seen` list of `ColumnSeen` values and compares them whole. When it is false, it only checks that each name starts with "Recovered Column " and then runs `continue`. The second ending is the one that stands for a damaged file, and it is the one that checks least.

The count assertion before that branch does hold for the cut case: `held` is (4096 - 63) / 25, which is 161. A reader that found 161 columns but took each type or size from the wrong offset would still pass, because neither value is compared. The `continue` also skips the final check on `g_vTables[3]`, so nothing is said about T5 after a broken chain, which is exactly when leftover state from T4 would matter.

Take column 1 of the 170-column table as an example. `WideTable` gives it type 10, length 40 and variable index 0. In the cut case the present lines accept it as soon as its name starts with the provisional prefix, even if its type came back as 4. With the whole comparison the expected entry is the prefix, number 1, type 10, size 40 and variable index 0, so a wrong type fails and gets printed by the existing stream operator.

I want one comparison that serves both endings, so I put it in a function, `ExpectColumns`. It takes the table, its definition, how many columns are read and how many of those have a name that was read. The intact case passes `held` for both counts, and the cut case passes `held` and 0. The branch and its `continue` then have no reason to exist, and T5 is checked in both cases.

The alternative is to leave the branch in place and add a second loop over the descriptors inside it. That would duplicate the building of the expected list, and a chain that ends inside the names would still fit neither branch, since some names are read and others are not. A count of names covers none, some and all with the same code.

Provisional names need a little care. The present check pins only the prefix, and I do not want to fix what follows it, because these lines say nothing about it. The function therefore reduces a name that starts with the prefix to the prefix alone before comparing. The check on the name stays as strict as it is now: a column that should be provisional but has other text fails, and so does a column that should be named but is provisional.

T5 needs a definition that is worth comparing. Its present check is only that it has one column. I give it three columns from `WideTable` before the case's own `change` runs, so the comparison covers two types, two lengths and two variable indexes. Since `change` comes afterwards, a case can still replace T5's definition, and the loop reads its expectation from `db.definitions.at(5)` rather than from a fixed number.

That order makes the interleaved case possible. T4 goes on over pages 7 and 9 while T5 goes on over page 8, so a reader that takes the next definition page in the file instead of following the link mixes the two. Both tables are expected to come back complete. The bytes fit: T4's 150 descriptors end at 3813 and its 42-byte names end at 10113, while three Jet 4 pages hold 4096 + 2 * 4088 = 12272 bytes.

The neighbouring Jet 3 case sends both descriptors and names over three pages. I add the two simpler layouts that the Jet 4 cases already have. With 100 columns the Jet 3 descriptors end at 43 + 1800 = 1843, and the 9-byte names then cross the 2048-byte page end. With 260 real-index entries of 8 bytes, the first descriptor starts at 2123, already on the second page. These separate the Jet 3 sizes from each other, so a wrong entry size shows up on its own.

The partly read names get a test of their own, because every case in it has the same shape: all descriptors are read, and the names stop where the chain does. I choose the sizes so that the boundary leaves no doubt. In Jet 4, 150 descriptors end at 3813, and names of 18 characters take 2 + 36 = 38 bytes. The first two pages hold 4096 + 4088 = 8184 bytes, and 115 names end at 8183. One byte is left, which is too short for the next two-byte length.

In Jet 3, 110 descriptors end at 2023 and a 34-character name takes 35 bytes. Two pages hold 2048 + 2040 = 4088 bytes, and 59 names end exactly there. So columns 0 to 58 carry their own names and column 59 onwards is provisional. I avoid a size that would leave part of a name at the end of the chain, because what the reader does with such a fragment is a separate question, and I would only be guessing at the answer.

The ways of ending are those that the chain documentation in the engine's header gives: a link of 0, a link to a page of another type, a link outside the file, and a link back to a page already in the chain. For the Jet 4 layout I use all four, and for Jet 3 the zero link and the data page. In the data-page cases page 9 really holds the following bytes of the definition and only its type byte is changed. A reader that ignored the type would therefore recover more names than expected and fail, rather than stumble over empty bytes.

The bounded readers return 0 for a read that leaves the buffer, so a name length beyond the end should come out as 0 and lead to the provisional name. That matches the existing cut case, where none of the names is reached. I infer that the Jet 3 side handles a zero length in the same way, since the header describes one parser working over the joined bytes. The Jet 3 cases are there to pin that down.

Nothing in the engine or the page builder has to change. The builder already writes as many pages as `continuedOn` names and leaves out bytes beyond the last one, which is how the cases with a single continuation page are cut short. The table-list assertion stays in front of every access to `g_vTables[2]` and `g_vTables[3]`, and the new test repeats it, so a wrong list stops the test before an index can go out of range.

@@ -461,6 +461,29 @@
               << c.varIndex;
 }
 
+// How the name of a column begins when its own name could not be read.
+constexpr char kProvisionalColumn[] = "Recovered Column ";
+
+// Compares a table's columns with the first `columnsRead` columns of its definition. The first
+// `namesRead` of them must carry their own names and the others a provisional one.
+void ExpectColumns(const Table& table, const TableDefSpec& spec, std::size_t columnsRead,
+                   std::size_t namesRead) {
+    ASSERT_LE(columnsRead, spec.columns.size());
+    std::vector<ColumnSeen> expected, seen;
+    for (std::size_t i = 0; i < columnsRead; ++i) {
+        const ColumnSpec& col = spec.columns[i];
+        expected.push_back({i < namesRead ? col.name8 : std::string(kProvisionalColumn),
+                            col.number, col.type, col.length, col.varIndex});
+    }
+    for (const Column& col : table.m_vColumns) {
+        std::string name = col.m_szName;
+        // Only the beginning of a provisional name is compared, not what follows it.
+        if (name.rfind(kProvisionalColumn, 0) == 0) name = kProvisionalColumn;
+        seen.push_back({name, col.m_nColNum, col.m_nType, col.m_nSize, col.m_nVarIndex});
+    }
+    EXPECT_EQ(seen, expected);
+}
+
 TEST_F(Discovery, DefinitionsContinuedOverSeveralPages) {
     struct Case {
         const char* proves;
@@ -484,11 +507,18 @@
         {"Jet 4 descriptors go on over the next page", 4, on(WideTable(170, 4), {7}), {}, true},
         // Descriptors end at 3813; the names (18 bytes each) run on over the page end.
         {"Jet 4 names go on over the next page", 4, on(WideTable(150, 8), {7}), {}, true},
+        // Descriptors end at 43 + 100 * 18 = 1843; the names (9 bytes each) run on over the
+        // 2048-byte page end.
+        {"Jet 3 names go on over the next page", 3, on(WideTable(100, 8), {7}), {}, true},
         {"Jet 4 definition over three pages, out of page order",
          4,
          on(WideTable(150, 20), {9, 7}),
          {},
          true},
+        // T4 goes on over pages 7 and 9, T5 over page 8 between them.
+        {"two definitions with interleaved pages, each read along its own chain", 4,
+         on(WideTable(150, 20), {7, 9}),
+         [&](SyntheticDb& db) { db.definitions[5] = on(WideTable(170, 4), {8}); }, true},
         // 43 + 200 * 18 descriptor bytes, then 200 names of 1 + 8 bytes: three 2048-byte pages.
         {"Jet 3 descriptors and names over three pages",
          3,
@@ -504,6 +534,15 @@
          }(),
          {},
          true},
+        {"Jet 3 descriptors after real-index entries that fill the first page",
+         3,
+         [&] {
+             TableDefSpec spec = on(WideTable(20, 4), {7});
+             spec.realIndexes = 260;  // 43 + 260 * 8 = 2123: past the first page
+             return spec;
+         }(),
+         {},
+         true},
         {"a last page that links back to the first ends the chain there",
          4,
          on(WideTable(170, 4), {7}, 4),
@@ -517,6 +556,8 @@
         SyntheticDb db;
         db.version = c.version;
         db.definitions[4] = c.spec;
+        // T5 gets columns of both kinds to compare; a case may give it another definition.
+        db.definitions[5] = WideTable(3, 4);
         if (c.change) c.change(db);
         const ScanResult r = Scan(db);
         ASSERT_EQ(r.names, (Names{"ASysObjects", "ASysQueries", "T4", "T5"}))
@@ -528,24 +569,52 @@
         const std::size_t held = c.beyondFirstPageRead ? c.spec.columns.size() : (4096 - 63) / 25;
         ASSERT_EQ(t.m_vColumns.size(), held);
         // When the chain is cut, every name lies beyond the first page, so each column keeps its
-        // provisional name.
-        if (!c.beyondFirstPageRead) {
-            // Without the rest of the definition no name is reached.
-            for (const Column& col : t.m_vColumns)
-                EXPECT_EQ(std::string(col.m_szName).rfind("Recovered Column ", 0), 0u)
-                    << col.m_szName;
-            continue;
-        }
-        std::vector<ColumnSeen> expected, seen;
-        for (const ColumnSpec& col : c.spec.columns)
-            expected.push_back({col.name8, col.number, col.type, col.length, col.varIndex});
-        for (const Column& col : t.m_vColumns)
-            seen.push_back(
-                {col.m_szName, col.m_nColNum, col.m_nType, col.m_nSize, col.m_nVarIndex});
-        EXPECT_EQ(seen, expected);
-        // T5 still reads its one column, so reading T4's continuation pages did not change how the
-        // next definition is read.
-        EXPECT_EQ(g_vTables[3].m_vColumns.size(), 1u) << "the next table is read as before";
+        // provisional name. What its descriptor says is read all the same.
+        ExpectColumns(t, c.spec, held, c.beyondFirstPageRead ? held : 0);
+        // T5 is read whole, so neither T4's continuation pages nor a cut in its chain change how
+        // the next definition is read.
+        SCOPED_TRACE("the next table, T5");
+        const TableDefSpec& t5 = db.definitions.at(5);
+        ExpectColumns(g_vTables[3], t5, t5.columns.size(), t5.columns.size());
+    }
+}
+
+TEST_F(Discovery, AChainThatEndsWithinTheNamesKeepsTheNamesBeforeItsEnd) {
+    // T4's definition needs three pages, but its chain ends after the second, page 7. All its
+    // descriptors lie before that end, and only some of its names do.
+    struct Case {
+        const char* proves;
+        int version;
+        std::vector<int> continuedOn;
+        int lastLink;  // where the last page of continuedOn points
+        int dataPage;  // the page of continuedOn made a data page, 0 for none
+    };
+    const std::vector<Case> cases = {
+        {"Jet 4: the link is 0", 4, {7}, 0, 0},
+        {"Jet 4: the link leads past the end of the file", 4, {7}, 0x7FFFFFFF, 0},
+        {"Jet 4: the page links to itself", 4, {7}, 7, 0},
+        {"Jet 4: the link leads to a data page", 4, {7, 9}, 0, 9},
+        {"Jet 3: the link is 0", 3, {7}, 0, 0},
+        {"Jet 3: the link leads to a data page", 3, {7, 9}, 0, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.proves);
+        // Both sizes leave no room for the length of a further name, so no name is read in part.
+        // Jet 4: names of 2 + 36 bytes from 63 + 150 * 25 = 3813; 115 of them end at 8183, and the
+        // two pages hold 4096 + 4088 = 8184 bytes.
+        // Jet 3: names of 1 + 34 bytes from 43 + 110 * 18 = 2023; 59 of them end at 4088, and the
+        // two pages hold 2048 + 2040 = 4088 bytes.
+        TableDefSpec spec = c.version == 4 ? WideTable(150, 18) : WideTable(110, 34);
+        const std::size_t namesRead = c.version == 4 ? 115 : 59;
+        spec.continuedOn = c.continuedOn;
+        spec.nextPage = c.lastLink;
+        SyntheticDb db;
+        db.version = c.version;
+        db.definitions[4] = spec;
+        if (c.dataPage != 0) db.typeByteOf[c.dataPage] = 0x01;
+        const ScanResult r = Scan(db);
+        ASSERT_EQ(r.names, (Names{"ASysObjects", "ASysQueries", "T4", "T5"}));
+        ExpectColumns(g_vTables[2], spec, spec.columns.size(), namesRead);
     }
 }
 
